Several table structure tests lose their footing when the table is not what they expect. They place the caret in a cell without checking that the table has that cell, or index the cell records without checking how many came back. A wrong table can then cause a read past the end of the records or a pass for the wrong reason. A missing cell or record should be reported as an ordinary test failure. The merge flag checks after a merge, its undo, a refused merge and a refused split should also cover the whole table.

The weakness is in what these tests do once something has already gone wrong. CaretIn takes the second value of CellRange and passes it straight to Caret. CellRange answers {-1, -1} when the component refuses the request, so for a refused cell CaretIn asks for a caret at -1 and says nothing. The message that follows then acts wherever the caret happens to be. If the test fails at all, it fails on a later expectation that does not mention the cell.

The records have the same problem in another form. PartCells returns a std::vector that is as long as the number of matching records, and several places index it directly. The column test reads cells[2] and cells[3], the merge test reads split[0] and PartCells()[4], and the refused split and the refused merge both read PartCells()[0]. Indexing a vector past its end is undefined behaviour. A regression that loses records may therefore crash the test program, and the tests after it would not report anything.

The loop over split is a quieter case, because its bound is split.size(). If the split left no records, the loop would run zero times and compare nothing, and split[0].width would then read out of range. If it left six consistent records instead of nine, every comparison in the loop would hold although a whole row is missing. The loop needs the expected count fixed before it starts, and for a table of three rows and three columns that count is nine.

For CaretIn I keep the signature and add an ASSERT_NE on the range before the caret moves. The function returns void, so a fatal assertion is allowed there. It returns only from the helper, so the test body still continues, but the failure names the row and column and the caret is not sent to -1. Suppose a test asks for row 9 of a table with three rows and the component refuses it. Today that becomes Caret(-1) without a word; with the check it becomes "no cell at row 9, column 1" and the caret stays where it is.

For the flags I considered putting a size assertion before each index. That would stop the bad read, but each check would still look at one record only. Comparing the flags of all records as one vector solves both problems: a vector that is too short is simply unequal, and the failure shows both lists. So I add a small helper, MergeFlags, that collects merge_flags from PartCells in order as int values. CellRecord is packed, and copying the values into int also means that no reference is bound to a packed member, which the unary plus in the present expectations takes care of.

The refused merge shows what this gains. The host refuses to merge cells 1 and 2 of the first row, and today the test checks only that record 0 has the flag value 0. If the component wrongly marked record 1 as covered from the left before giving up, the flags would be 0, 1 and then seven zeros. The present expectation reads the first 0 and passes. The comparison with nine zeros fails at the second value, which is what the comment about untouched records asks for.

The successful merge checks records 0, 1, 3 and 4 for the values 4, 1, 6 and 3. The other five cells lie outside the selected rectangle, so their flags should be 0, but nothing says so. I write the expectation as three rows of three values, which reads like the table itself. The values follow from the bits that the comment explains. The record count is already asserted at this point, so the gain here is only the coverage of the neighbours.

The refused split has two cells that were merged before, so the right answer is 4 for the owner and 1 for the cell covered from the left. I compare both after the first attempt and again after the attempt with message boxes switched off. That second attempt checks only the answer and the box count today, although it could damage the merge just as well. After the undo of split and merge, all nine flags have to be 0 again, not just the flag of record 4.

The column test needs a different bound. Its table spans several blocks and PartCells looks at the first block only, so the total number of cells is the wrong figure, and the exact number in the first block depends on how the text is divided. The test needs only the four cells of the first row, so it asserts at least four records and leaves the block division open.

All existing expectations keep their meaning, either as they stand or as part of a wider comparison. For a component that works correctly, each new check should hold: the cells given to CaretIn exist, a refused operation changes nothing, and a split keeps one record for each cell. I add no separate test case, because what changes is how a failure shows itself inside the existing tests. The real proof is to run this fixture and see that it still passes.

@@ -62,9 +62,23 @@
   }
   // The second value of the range is the offset just before the cell's end mark, so the caret
   // stands behind the cell's text.
-  void CaretIn(uint32_t table, int row, int column) { Caret(CellRange(table, row, column).second); }
+  // A refused cell has the range {-1, -1}, which is no place for a caret: it is reported here, by
+  // row and column, and the caret stays where it was.
+  void CaretIn(uint32_t table, int row, int column) {
+    const std::pair<int32_t, int32_t> range = CellRange(table, row, column);
+    ASSERT_NE(-1, range.second) << "no cell at row " << row << ", column " << column;
+    Caret(range.second);
+  }
   uint32_t Rows(uint32_t table) { return Size(table) & 0xFFFF; }
   uint32_t Columns(uint32_t table) { return Size(table) >> 16; }
+  // The merge flags of the records that PartCells gives, in the same order. Tests compare them as
+  // a whole, so that a missing record shows as a difference instead of being read past the end,
+  // and a stray flag on a neighbouring cell shows too.
+  std::vector<int> MergeFlags() {
+    std::vector<int> flags;
+    for (const qd::CellRecord& c : PartCells()) flags.push_back(c.merge_flags);
+    return flags;
+  }
   // The cell records of the table's part in the first block, in order.
   std::vector<qd::CellRecord> PartCells(int16_t handle = 1) {
     std::vector<qd::CellRecord> out;
@@ -156,6 +170,8 @@
   // 8000 rows of now 4 cells make 32000 marks, and the last cell holds the last of them.
   EXPECT_EQ(std::make_pair(32000, 31999), CellRange(kTable, 8000, 4));
   const std::vector<qd::CellRecord> cells = PartCells();
+  // These are only the records of the first block, but the whole first row must be among them.
+  ASSERT_LE(4u, cells.size());
   // Columns are 1000 wide: the new third column begins at 2000 and pushes the old third one to
   // 3000.
   EXPECT_EQ(2000, +cells[2].x);
@@ -280,10 +296,11 @@
   // The flags add up from bits: 4 on a cell that runs on to the right, 1 on one covered from the
   // left, 2 on one covered from above. So the lower left cell has 2 + 4 = 6 and the lower right
   // one 2 + 1 = 3.
-  EXPECT_EQ(4, +cells[0].merge_flags);
-  EXPECT_EQ(1, +cells[1].merge_flags);
-  EXPECT_EQ(6, +cells[3].merge_flags);
-  EXPECT_EQ(3, +cells[4].merge_flags);
+  // The cells outside the merge have none.
+  const std::vector<int> merged = {4, 1, 0,  //
+                                   6, 3, 0,  //
+                                   0, 0, 0};
+  EXPECT_EQ(merged, MergeFlags());
   for (const size_t i : {1u, 3u, 4u}) EXPECT_EQ(+cells[i].first, +cells[i].last + 1) << i;
   // The owner spans two columns of 1000.
   EXPECT_EQ(2000, +cells[0].width);
@@ -292,6 +309,8 @@
   EXPECT_EQ(1, Send(QDM_CANEDITTABLE, 9, 0));
   EXPECT_EQ(1, Send(QDM_MERGETABLECELLS, 1, 0));
   const std::vector<qd::CellRecord> split = PartCells();
+  // The loop runs over the records that are there, so it would not notice missing ones itself.
+  ASSERT_EQ(9u, split.size());
   for (size_t i = 0; i < split.size(); ++i) {
     EXPECT_EQ(0, +split[i].merge_flags) << i;
     EXPECT_LE(+split[i].first, +split[i].last) << i;
@@ -308,7 +327,8 @@
   EXPECT_NE(0, Send(QDM_UNDO, 0, 0));
   EXPECT_NE(0, Send(QDM_UNDO, 0, 0));
   EXPECT_EQ(u"d", CellText(kTable, 2, 2));
-  EXPECT_EQ(0, +PartCells()[4].merge_flags);
+  // All nine cells are back, and none of them keeps a flag.
+  EXPECT_EQ(std::vector<int>(9, 0), MergeFlags());
 }
 
 TEST_F(TableStructure, PastedRowsThatStartInsideAVerticalMergeGiveItsCellsTheirOwnMarks) {
@@ -357,9 +377,13 @@
   CaretIn(kTable, 1, 1);
   EXPECT_EQ(0, Send(QDM_MERGETABLECELLS, 1, 0));
   EXPECT_EQ(1u, QdTestMessageBoxCount());
-  EXPECT_EQ(4, +PartCells()[0].merge_flags);
+  // Both cells stay as the merge left them: the owner runs on to the right, and the other one is
+  // covered from the left.
+  const std::vector<int> merged = {4, 1};
+  EXPECT_EQ(merged, MergeFlags());
   Send(QDM_SETBEHAVIOROPTIONS, 0x10, 0);
   EXPECT_EQ(0, Send(QDM_MERGETABLECELLS, 1, 0));
+  EXPECT_EQ(merged, MergeFlags());
   // The count stays at 1: the second attempt fails as well, but the option set above keeps the box
   // from being shown.
   EXPECT_EQ(1u, QdTestMessageBoxCount()) << "no message boxes";
@@ -370,8 +394,9 @@
   AskBeforeTableChanges(0);
   SelectCells(kTable, 1, 1, 1, 2);
   EXPECT_EQ(0, Send(QDM_MERGETABLECELLS, 0, 0));
-  // After a refusal the records must be untouched, not merely the answer 0.
-  EXPECT_EQ(0, +PartCells()[0].merge_flags);
+  // After a refusal the records must be untouched, not merely the answer 0: there are still nine
+  // cells, and none of them is marked as merged or covered.
+  EXPECT_EQ(std::vector<int>(9, 0), MergeFlags());
   SelectCells(kTable, 1, 2, 3, 2);
   EXPECT_EQ(0, Send(QDM_DELETETABLECELLS, 0, 0));
   EXPECT_EQ(0, Send(QDM_DELETETABLECELLS, 1, 0));
